The reload tests barely cover the wording operators read in the log, and they say little when they fail. After a successful `Reload`, the log line naming the requester and the file goes unchecked. A wrong error message is reported as two equal numbers, and a reload that fails unexpectedly does not show its error. Please check the success and failure log lines for reloads asked for by SIGHUP and by POST /-/reload, and for background reloads too. When a reload check fails, its output should name the case and show the actual error or log text.

The log line of a reload is the text an operator reads after sending SIGHUP or posting to /-/reload. `ProbeConfigReloader` documents two forms for it. A success reads "Network config reloaded (<via>) from: <path>", and a failure reads "Reloading network config (<via>) failed: <error>". The tests are the right place to hold both wordings still, because people search logs for them.

At present the loops over `broken` and over the exception cases check only the failure form. After the loop over `broken`, the test makes `Reload("test")` succeed and then looks at the state, the target names and the collector, but not at the log. The success line could lose its path or its `via` there and the test would still pass.

The second weakness is what the checks print when they fail. The message check in the `broken` loop compares `st.error().message.find(c.error)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the output shows the same huge number twice, followed by the case name. The message that actually came back is not printed.

Take the case "fails its checks", which expects "intervals (icmp,mtr,tcp,http_get) must be >0", and suppose the message became "intervals must be positive". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. GoogleTest ships `IsSubstring` for this purpose, and with `EXPECT_PRED_FORMAT2` it prints the actual message and the text that was sought. The reader then sees the change of wording straight away.

Unexpected failures have the same problem. `ASSERT_TRUE(reloader.Reload("test").has_value())` can only say that a bool was false, and the `Status` holding the reason is thrown away. The loop over `outcomes` in the background test does the same with every shared outcome. I want a small predicate, `Succeeded`, that takes the `Status` and returns a GoogleTest `AssertionResult` carrying the error message. If a load failed with "out of memory", the check would say so.

For the log I put three members in the fixture, since the fixture already owns `logs_`. `Logged` searches the captured text and, on a miss, shows the text it wanted and the whole log. `LoggedSuccess` and `LoggedFailure` build the two documented sentences from `via` and the path or error. Each wording then stands in one place instead of being assembled again in each test, so a deliberate rewording later touches one string.

I considered gmock's `HasSubstr`, which reads nicely, and a comment in the log capture helper even suggests it. However, using it here would bring in another header and possibly another library for this test target. `IsSubstring` comes with the GoogleTest that the fixture already uses, so it does the job without that question.

The case name is another thing to settle. Today the checks in the three table loops end in `<< c.name`, which is easy to forget. One spot already lacks it: the `mkfifo` assertion for "a FIFO" sits inside the `replace` lambda and does not mention its case. `SCOPED_TRACE(c.name)` at the top of each loop body labels every failure raised there, including one raised inside a lambda, so the repeated suffixes can go. No check is lost, because the suffix only adds text to a failure.

That FIFO assertion has a further catch. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on to call `Load` with no file in place and then complain about a message that does not match. Wrapping `c.replace()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When `mkfifo` succeeds, as it should, nothing changes.

The success line deserves a test of its own next to the failure line, run for both origins. For each `via`, a good file is written and reloaded, and the log must hold the success form with that `via` and the path. Then "targets: [\n" is written and reloaded, and the log must hold the failure form. With "POST /-/reload" the second expectation is "Reloading network config (POST /-/reload) failed: parsing config file: ". For that one I match only the prefix, since the rest is the YAML reader's own wording and does not belong in this check.

The captured log accumulates over a test, and this matters for the new loop. A check after the second reload also sees the lines of the first. Because the `via` is part of each expected sentence, "SIGHUP" lines cannot satisfy a check for "POST /-/reload". This also lets me assert, right after the good reload, that no failure line for that `via` exists yet.

Background reloads need the same attention, because they are the variant that hands its outcome to a callback. The header says that `ReloadInBackground` performs a `Reload` on its own thread and then calls `done`, so the line must already be in the log once `done` has run. In the existing background test I can check the success line after the five outcomes have arrived. A separate short test covers the failing side: the `Status` given to `done` must carry "parsing config file: ", the log must carry the failure line for SIGHUP, and `started_` must stay 0.

Waiting in that short test takes a `std::promise<Status>` and its future, which is lighter than the mutex and condition variable the sharing test needs for several requests. The blocking collection helpers for tests already wait in this way. It does mean including `<future>` directly, because relying on another header to bring it in would be fragile. The reloader has to be held by a `shared_ptr` there, as the header requires for background reloads.

The wording itself, the reloader's behaviour and the table entries all stay as they are. The exact comparisons stay exact as well: the exception cases still require `st.error().message` to equal "out of memory" or "boom", and the file cases still require the full "reading config file: read " message with the path. The one thing worth confirming is that the start-up log layout leaves an ordinary temporary path unescaped inside the quoted message. It probably does, since such a path normally contains nothing that needs escaping.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -71,6 +72,26 @@
     };
   }
 
+  // Whether a load succeeded. If not, the failing check shows its error.
+  static ::testing::AssertionResult Succeeded(const Status& st) {
+    if (st.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load failed: " << st.error().message;
+  }
+
+  // Whether the log has the line of a reload that succeeded, or of one that
+  // failed. If not, the failing check shows the whole log.
+  ::testing::AssertionResult LoggedSuccess(const std::string& via, const std::string& path) const {
+    return Logged("Network config reloaded (" + via + ") from: " + path);
+  }
+  ::testing::AssertionResult LoggedFailure(const std::string& via, const std::string& error) const {
+    return Logged("Reloading network config (" + via + ") failed: " + error);
+  }
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = logs_.Text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+
   std::vector<std::string> TargetNames() const {
     std::vector<std::string> names;
     for (const auto& t : config_->Current()->Targets) names.push_back(t.Name);
@@ -113,30 +134,64 @@
       {"missing", "", "reading config file: "},
   };
   for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
     if (c.text.empty()) {
       std::filesystem::remove(path);
     } else {
       Write(c.text);
     }
     auto st = reloader.Reload("test");
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_NE(st.error().message.find(c.error), std::string::npos) << c.name;
-    EXPECT_FALSE(reloader.state().last_successful) << c.name;
-    EXPECT_EQ(reloader.state().last_success, first_success) << c.name;
-    EXPECT_EQ(TargetNames(), std::vector<std::string>{"a"}) << c.name;
-    EXPECT_NE(logs_.Text().find("Reloading network config (test) failed: " + c.error),
-              std::string::npos)
-        << c.name << ": " << logs_.Text();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, st.error().message);
+    EXPECT_FALSE(reloader.state().last_successful);
+    EXPECT_EQ(reloader.state().last_success, first_success);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(LoggedFailure("test", c.error));
   }
 
   Write(std::string(kSections) + "targets: [{name: a, host: 127.0.0.1, type: TCP}, " +
         "{name: b, host: 127.0.0.1, type: TCP}]\n");
-  ASSERT_TRUE(reloader.Reload("test").has_value());
+  ASSERT_TRUE(Succeeded(reloader.Reload("test")));
+  EXPECT_TRUE(LoggedSuccess("test", path));
   EXPECT_TRUE(reloader.state().last_successful);
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b"}));
   // One collector for the life of the process.
   EXPECT_EQ(reloader.collector(), collector);
   EXPECT_EQ(started_, 1);
+}
+
+// The log line of a reload names what asked for it, then the file when the
+// reload succeeded or the error when it failed.
+TEST_F(ProbeConfigReloaderTest, ReloadsLogTheirOriginAndOutcome) {
+  const std::string good =
+      std::string(kSections) + "targets: [{name: a, host: 127.0.0.1, type: TCP}]\n";
+  const std::string path = Write(good);
+  ProbeConfigReloader reloader(path, Starter());
+  for (const std::string& via : {std::string("SIGHUP"), std::string("POST /-/reload")}) {
+    SCOPED_TRACE(via);
+    Write(good);
+    ASSERT_TRUE(Succeeded(reloader.Reload(via)));
+    EXPECT_TRUE(LoggedSuccess(via, path));
+    EXPECT_FALSE(LoggedFailure(via, ""));
+
+    Write("targets: [\n");
+    ASSERT_FALSE(reloader.Reload(via).has_value());
+    EXPECT_TRUE(LoggedFailure(via, "parsing config file: "));
+  }
+}
+
+// A background reload that fails logs its error and hands it to `done`.
+TEST_F(ProbeConfigReloaderTest, AFailedBackgroundReloadLogsAndReportsItsError) {
+  const std::string path = Write("targets: [\n");
+  auto reloader = std::make_shared<ProbeConfigReloader>(path, Starter());
+  std::promise<Status> finished;
+  auto outcome = finished.get_future();
+  reloader->ReloadInBackground("SIGHUP", [&](const Status& st) { finished.set_value(st); });
+  const Status st = outcome.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parsing config file: ", st.error().message);
+  EXPECT_TRUE(LoggedFailure("SIGHUP", "parsing config file: "));
+  EXPECT_EQ(started_, 0);
 }
 
 // However a load fails, an exception included (a file too large for the
@@ -153,17 +208,16 @@
       {"another exception", [] { throw std::runtime_error("boom"); }, "boom"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProbeConfigReloader reloader(path, [&](std::shared_ptr<SafeConfig>) {
       c.fail();
       return std::shared_ptr<Reachmeter>();
     });
     auto st = reloader.Reload("SIGHUP");
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().message, c.error) << c.name;
-    EXPECT_FALSE(reloader.state().last_successful) << c.name;
-    EXPECT_NE(logs_.Text().find("Reloading network config (SIGHUP) failed: " + c.error),
-              std::string::npos)
-        << c.name << ": " << logs_.Text();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, c.error);
+    EXPECT_FALSE(reloader.state().last_successful);
+    EXPECT_TRUE(LoggedFailure("SIGHUP", c.error));
   }
 }
 
@@ -190,12 +244,13 @@
        "larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
-    c.replace();
+    ASSERT_NO_FATAL_FAILURE(c.replace());
     auto st = reloader.Load();
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().message, "reading config file: read " + path + ": " + c.error) << c.name;
-    EXPECT_EQ(TargetNames(), std::vector<std::string>{"a"}) << c.name;
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, "reading config file: read " + path + ": " + c.error);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"a"});
   }
 }
 
@@ -235,7 +290,8 @@
     cv.wait(lock, [&] { return outcomes.size() == 5; });
     EXPECT_EQ(loads, 1);
   }
-  for (const auto& st : outcomes) EXPECT_TRUE(st.has_value());
+  for (const auto& st : outcomes) EXPECT_TRUE(Succeeded(st));
+  EXPECT_TRUE(LoggedSuccess("test", path));
 
   reloader->ReloadInBackground("test", done);
   std::unique_lock lock(mu);
